Saving options when the options file is a symbolic link replaces the link with a regular file, so the file it points to silently keeps the old settings. People who keep their configuration in another folder and link to it lose that setup on the first save. A save should update the linked file and leave the link in place. Links that run in a circle, or lead to something other than a regular file, should be refused as a file that can't be opened.

replaceFileContents hands `path` to createTemporaryBeside, renames the temporary over `path`, and then syncs the parent folder of `path`. rename does not follow a symbolic link in its destination; it replaces the link itself. So when `path` is a link, the new contents land where the link was, and the file behind the link is never touched. The options code passes its own path straight to this function, so an options file that is a link is affected on the first save.

I want to resolve the links once, before the temporary is created, and use the result for the temporary, the rename and the folder sync. All three have to agree: the temporary must share a file system with the file it replaces, and the folder worth syncing is the one where the rename happens. Opening `path` and writing through the link would also keep the link, but it would give up the single-step replacement that the comment above the rename promises. std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable first save. I therefore follow the links with read_symlink, joining a relative link to the folder that holds it.

Take /home/u/app.cfg linking to dotfiles/app.cfg. Today the temporary is made in /home/u and renamed over /home/u/app.cfg, which becomes a regular file, while /home/u/dotfiles/app.cfg stays stale. With the change the target becomes /home/u/dotfiles/app.cfg, the temporary is made in that folder, and the link survives. For a plain /home/u/app.cfg, read_symlink reports an error at once and the same path comes back, so an ordinary save uses the same names as before.

Two cases need a refusal. A circular chain never reaches a file, so I stop after 40 links, which is also the limit Linux applies. A link may also lead to a device such as /dev/null, and renaming over that would replace the device if the process had the rights. When at least one link was followed and the end exists but is not a regular file, I throw kCantOpenFileText. A path that is not a link skips this check, so its handling does not change. Errors still carry `path` as the caller gave it, because that is the name the user knows. One visible consequence is that the linked file's folder must now be writable, where previously the link's own folder had to be.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the links remain and the final file has the new contents. A dangling link whose folder exists should end with the file created. A link to itself and a link to a directory should both throw SX_Error_File and leave the link as it was.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sx {
@@ -100,11 +101,35 @@
     return true;
 }
 
+// Follows symbolic links from `path` to the file they finally name, which need not exist yet; a
+// path that is no link comes back as it is. Throws when the links run in a circle or lead to
+// something other than a regular file.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::filesystem::path target(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // The end of the chain. A device or folder behind a link must not be renamed over.
+            struct stat status {};
+            if (links > 0 && ::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+                break;
+            return target.string();
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    throw SX_Error_File(kCantOpenFileText, path);
+}
+
 } // namespace
 
 void replaceFileContents(const std::string& path, std::string_view contents) {
+    // rename would replace a link itself, so the file behind it is the one to work on.
+    const std::string target = followLinks(path);
     std::string tempName;
-    const int fd = createTemporaryBeside(path, tempName);
+    const int fd = createTemporaryBeside(target, tempName);
     if (fd < 0) throw SX_Error_File(kCantOpenFileText, path);
 
     const platform::UnfinishedFile unfinished(tempName);
@@ -118,12 +143,12 @@
     ok = ::close(fd) == 0 && ok;
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
-    if (!ok || std::rename(tempName.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(tempName.c_str(), target.c_str()) != 0) {
         ::unlink(tempName.c_str());
         throw SX_Error_File(kWriteErrorText, path);
     }
     // The rename is durable once the folder is synced.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     const int folderFd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to sync the folder is ignored; the new file is already in place.
